The walk with the Tab key is written out twice in the keyboard player, once in tabulaHasta and once in responde. The two copies differ only in how many looks they allow and what they look for, so a correction to one can miss the other. Keep that walk in one place. The keys sent, the limits and the failure messages must stay as they are.

The actions queued by tabulaHasta and responde do the same thing. Each looks at QApplication::focusWidget(), stops if that is the wanted control, and otherwise sends Qt::Key_Tab to destinoTeclas() and looks again. If the looks run out, each calls falla. Only four things differ: the limit, the test on the focused widget, what happens on arrival, and the text of the failure message. tabulaHasta allows 60 looks, tests with esControl and simply returns. responde allows one look more than caja has buttons, compares the caption through sinMarca and presses Qt::Key_Return on the button. The order of looking and pressing matters, and today it has to be kept right in two loops.

I move the loop into a free function, buscaConTab, next to the helpers that send keys. It takes the number of looks and a predicate on the focused widget, and returns the widget it reached or nullptr. I return the widget and not a bool because responde needs it: Enter must go to the very control that passed the test, and this way the focus need not be read a second time. The calls to falla stay with the callers. Their messages differ, since responde puts the caption in quotes and tabulaHasta does not, and falla belongs to Teclista, so a free function would need the object only to report. A new member function would mean changing the class declaration, which this does not need.

The limits need care. responde now loops while i <= caja->buttons().size(), which is size() + 1 looks, so that is the number I pass. With three buttons and the focus outside them, both forms look four times, and the fourth look can still find the third button. For tabulaHasta("impresion"), a control that already has the focus costs no Tab in either form. One that is 59 Tabs away is found on look 60, and one that is 60 away ends in falla, although the last Tab has just reached it. I keep that final Tab after the last failed look, because dropping it would change the keys sent.

Two details remain. A null focus widget counts as not arrived, as it does now, so the predicate is only called with a real widget, and in responde it only has to cast to QAbstractButton. The button count is now read once before the walk and not on every turn. That gives the same limit as long as the box keeps its buttons while Tab moves between them, which is what a message box probably does.

The first-month walk already goes through both paths: it calls tabulaHasta for impresion and responde for Aceptar and Sí, so it has to pass unchanged. A narrower test, if one is wanted, should pin down the boundaries: no Tab when the focus is already right, the last button of a box being reached when the focus starts outside the buttons, and a failure when the name is nowhere in the Tab order.

@@ -71,6 +71,19 @@
     QTest::keyPress(w.data(), c);
     if (w)
         QTest::keyRelease(w.data(), c);
+}
+
+// Presses Tab until the control with the focus is the one sought, looking before each press and
+// `miradas` times at most. Gives that control, or null when the looks run out.
+QWidget* buscaConTab(qsizetype miradas, const std::function<bool(QWidget*)>& esEl)
+{
+    for (qsizetype i = 0; i < miradas; ++i) {
+        QWidget* actual = QApplication::focusWidget();
+        if (actual && esEl(actual))
+            return actual;
+        tecla(destinoTeclas(), Qt::Key_Tab, Qt::NoModifier);
+    }
+    return nullptr;
 }
 
 // The letter a caption underlines ("&Ficheros": f); none when it has none.
@@ -263,13 +276,8 @@
                            // The focus is checked before each Tab, so a control that already has
                            // it costs no key and one up to 59 Tabs away is found. The limit ends
                            // the search when the name is nowhere in the Tab order.
-                           for (int i = 0; i < 60; ++i) {
-                               QWidget* actual = QApplication::focusWidget();
-                               if (actual && esControl(actual, nombre))
-                                   return;
-                               tecla(destinoTeclas(), Qt::Key_Tab, Qt::NoModifier);
-                           }
-                           falla(QStringLiteral("el tabulador no llega a ") + nombre);
+                           if (!buscaConTab(60, [&nombre](QWidget* actual) { return esControl(actual, nombre); }))
+                               falla(QStringLiteral("el tabulador no llega a ") + nombre);
                        }});
 }
 
@@ -289,13 +297,13 @@
                            // One look more than there are buttons: with three buttons and the
                            // focus outside them at first, the first look finds none and the next
                            // three can visit each.
-                           for (qsizetype i = 0; i <= caja->buttons().size(); ++i) {
-                               auto* actual = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-                               if (actual && sinMarca(actual->text()) == boton)
-                                   return tecla(actual, Qt::Key_Return, Qt::NoModifier);
-                               tecla(destinoTeclas(), Qt::Key_Tab, Qt::NoModifier);
-                           }
-                           falla(QStringLiteral("el tabulador no llega a \"%1\"").arg(boton));
+                           QWidget* alcanzado = buscaConTab(caja->buttons().size() + 1, [&boton](QWidget* actual) {
+                               auto* b = qobject_cast<QAbstractButton*>(actual);
+                               return b && sinMarca(b->text()) == boton;
+                           });
+                           if (!alcanzado)
+                               return falla(QStringLiteral("el tabulador no llega a \"%1\"").arg(boton));
+                           tecla(alcanzado, Qt::Key_Return, Qt::NoModifier);
                        }});
 }
 
